The raster tests leave several pixel routines unchecked. Nothing covers `fill`, `drawOver`, `multiplyAlpha` or `coveredAreas`. `drawTransformed` is never called with its opaque-source promise, and the colour matrix is only tried for halving alpha, at the tail of the blur test. A mistake in clipping, opacity, bias, clamping or band splitting there could reach rendered videos unnoticed. Please cover these behaviours as `Raster.h` documents them, including areas that hang over the image border and translucent pixels, and give the colour matrix a test of its own. Existing checks must all stay.

The raster tests exercise `drawTransformed`, the Gaussian blur, the conversion to YUV and the overlay blend into YUV planes. `Raster.h` declares more than that. `fill`, `drawOver`, `multiplyAlpha` and `coveredAreas` have no direct test, and two documented features of tested routines, the `opaqueSource` parameter and the colour matrix's mixing and bias, are never used. These are the basic steps of a compositor, so a slip in one of them probably shows as a wrong picture far away from its cause.

The colour matrix has a second problem, which is where its check lives. It sits at the end of `BlurSpreadsEdgesButKeepsFlatAreasAndBorders`, although it has nothing to do with blurring. A failure there is reported under the wrong name. I close the blur test after its last edge sample and let the existing alpha checks continue in a test of their own, with their values and tolerances unchanged.

For `drawOver` I need expected values for a picture with many colours and alphas. Working those out by hand is tedious, and repeating the compositing formula in the test risks repeating the same mistake. The YUV test already shows a better route, since it compares against QPainter. Source-over on premultiplied ARGB is what QPainter does by default, so I use it as the second route here too, with `setOpacity` and `setClipRect` standing for the extra arguments.

The YUV test also builds exactly the kind of overlay I want: 13 by 9 pixels, varied alphas, and clear pixels scattered among them. I move that construction into a helper, `scatteredPicture`, with the formulas unchanged, so the YUV cases still receive the same pixels. Copying the loops into a second test would be the alternative, but then two identical sets of odd constants would have to be kept in step.

Comparing whole images calls for one more helper. `worstDifference` returns the largest difference in any stored channel, alpha included. Sampling single pixels with `at` suits flat pictures, but with scattered alphas a fault could easily fall between the samples. It reads the stored values through `QImage::pixel`, so clear pixels cause no trouble with unpremultiplying.

The tolerance for `drawOver` has to allow for rounding. QPainter quantises the opacity and rounds when it scales the source and again when it scales the target, and the routine under test may round at other points. I accept a difference of 3 out of 255. A wrong clip, a misplaced picture or an ignored opacity gives far larger differences on a red and green background. Pixels outside the intersection of the placed picture and the clip must match exactly, because the header says that only pixels inside the clip change.

The `drawOver` positions mirror the ones that matter for clipping: fully inside, over the top-left edge, over the bottom-right edge, and cut by a clip smaller than the picture. In the last case the picture at (10, 10) spans columns 10 to 22 and rows 10 to 18, while the clip spans columns 14 to 19 and rows 8 to 14. Only columns 14 to 19 of rows 10 to 14 may change, so the clip trims three sides and the picture's own top edge sets the fourth.

The `opaqueSource` promise allows a picture drawn at full opacity to be written without reading the target. The dangerous mistake is to take that shortcut at partial opacity as well. The present calls in the scaling section pass no promise and use opacity 1, so they cannot reveal it. I draw the same scaled and moved picture over yellow with and without the promise, at opacity 1 and 0.5. At (47, 23) the source is blue, so the correct result is blue at full opacity and (128, 128, 128) at half. A shortcut taken wrongly would leave (0, 0, 255) in the second case.

For `fill`, the header promises clipping to the image and accepts a premultiplied colour. I fill a blank 20 by 10 image with an area starting at (12, 6) and 30 pixels large each way, then with one starting at (-5, -5) that is 8 wide and 7 high. What remains is columns 12 to 19 of rows 6 to 9, and columns 0 to 2 of rows 0 and 1. I keep the ground transparent on purpose: the header does not say outright whether a translucent fill replaces or blends, and over clear pixels both readings give the same value.

The colour matrix works on unpremultiplied values, and that is the property most worth pinning. Take (200, 100, 50) with a green bias of 0.2 and red and blue exchanged. The bias adds 51, so the result reads (50, 151, 200). At alpha 128 the stored green is 50, and adding the bias straight to that stored value would give 101, which reads back as about 201 instead of 151. Running the case at alpha 255 and at alpha 128 separates the two. The tolerance is 3, because half alpha stores fewer steps per channel.

Clamping gets its own short case. A bias of 1 on red and -1 on blue takes both channels outside the range 0 to 1, and the documented clamp makes them 255 and 0 while green stays at 100. Without the clamp, an integer conversion could wrap around and produce an arbitrary colour.

`multiplyAlpha` multiplies every premultiplied channel, so its expected picture can be computed directly by scaling and rounding each stored channel. I use 0, 0.25 and 1 with a tolerance of 1. The two ends matter because a fade starts or finishes there, and 0.25 shows whether the colour channels follow alpha instead of staying behind.

For `coveredAreas` the boundary of `gap` is the interesting part. One block occupies rows 2 to 4 and another rows 20 and 21, which leaves 15 clear rows between them. With the default gap of 16 they form one band, `QRect(5, 2, 29, 20)`, and with a gap of 15 they split into two tight rectangles. A single pixel of alpha 1 in the far corner follows after 27 clear rows and must form its own band, since any alpha above 0 counts. A blank image must give no rectangles at all.

The comment at the top of the tests says that blending over YUV planes is judged against QPainter, which becomes too narrow once `drawOver` is judged the same way, so I widen that sentence. No new include is needed: `QPainter`, `<algorithm>`, `<cmath>` and `<vector>` are already there. The expectations rest on the contract in `Raster.h`, and the tolerances leave room for rounding only. If one of these tests does fail, the routine should be checked against its header comment before any number in the test is changed.

@@ -2,8 +2,9 @@
  * Checks the pixel routines and the footage transitions on small synthetic images, against values
  * worked out by hand or reached by a second route. Helpers build flat or two-coloured pictures,
  * the routine under test runs on them, and single pixels are read back and compared exactly or
- * within a small tolerance. Blending over YUV planes is judged against painting the same picture
- * with QPainter and converting the result. The last test leaves pixels aside and checks which
+ * within a small tolerance. Drawing one picture over another is judged against painting it with
+ * QPainter; for YUV planes the painted result is converted first. The last test leaves pixels
+ * aside and checks which
  * transition style a plan ends up with. Each test builds its own images and plans, so no order
  * between them matters.
  */
@@ -57,6 +58,31 @@
     return QColor(int(std::lround(a.red() * (1 - t) + b.red() * t)),
                   int(std::lround(a.green() * (1 - t) + b.green() * t)),
                   int(std::lround(a.blue() * (1 - t) + b.blue() * t)));
+}
+
+// A premultiplied picture of varied colours that scatters clear pixels among varied alphas: (0, 0)
+// and (5, 0) are clear, while (1, 0) gets alpha 61.
+QImage scatteredPicture(int w, int h) {
+    QImage image = raster::makeImage(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int alpha = (x * 37 + y * 53) % 5 == 0 ? 0 : (x * 61 + y * 29) % 256;
+            image.setPixel(x, y, qPremultiply(qRgba(x * 19 % 256, 255 - y * 23 % 256, (x * y * 7) % 256, alpha)));
+        }
+    return image;
+}
+
+// The largest difference in any stored channel, alpha included, of two images of one size.
+int worstDifference(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    return worst;
 }
 
 }  // namespace
@@ -81,6 +107,19 @@
     EXPECT_EQ(at(target, 55, 15), QColor(Qt::black));
     EXPECT_EQ(at(target, 30, 2), QColor(Qt::black));
 
+    // Promising an opaque source may save work but not change the picture. At half opacity the
+    // yellow below must still shine through.
+    for (double opacity : {1.0, 0.5}) {
+        SCOPED_TRACE("opacity " + std::to_string(opacity));
+        const QTransform place = QTransform::fromScale(2, 2) * QTransform::fromTranslate(10, 5);
+        QImage plain = filled(60, 30, yellow);
+        QImage promised = filled(60, 30, yellow);
+        raster::drawTransformed(plain, source, place, opacity, plain.rect());
+        raster::drawTransformed(promised, source, place, opacity, promised.rect(), true);
+        EXPECT_LE(worstDifference(plain, promised), 2);
+        EXPECT_TRUE(near(at(promised, 47, 23), mixed(yellow, blue, opacity), 2));
+    }
+
     // A quarter turn clockwise about the origin, then moved into view: the
     // left (red) half ends up on top.
     target = filled(10, 20, Qt::black);
@@ -98,6 +137,74 @@
     raster::drawTransformed(target, filled(20, 10, QColor(200, 100, 50)), QTransform(), 0.5, QRect(0, 0, 10, 10));
     EXPECT_TRUE(near(at(target, 5, 5), QColor(100, 50, 25), 1));
     EXPECT_EQ(at(target, 15, 5), QColor(Qt::black));
+}
+
+TEST(Raster, FillCoversExactlyTheClippedArea) {
+    // Translucent, so that premultiplying the colour a second time would show.
+    const QRgb colour = qPremultiply(qRgba(200, 100, 50, 128));
+    QImage image = raster::makeImage(20, 10);
+    // Both areas hang over a corner of the image.
+    raster::fill(image, QRect(12, 6, 30, 30), colour);
+    raster::fill(image, QRect(-5, -5, 8, 7), colour);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool covered = (x >= 12 && y >= 6) || (x < 3 && y < 2);
+            ASSERT_EQ(image.pixel(x, y), covered ? colour : 0u) << x << "," << y;
+        }
+}
+
+TEST(Raster, DrawOverMatchesThePainterAndKeepsToTheClip) {
+    const QImage top = scatteredPicture(13, 9);
+    const QRect frame(0, 0, 40, 30);
+    struct Case {
+        const char* name;
+        QPoint position;
+        double opacity;
+        QRect clip;
+    } cases[] = {
+        {"inside the frame", QPoint(4, 6), 1.0, frame},
+        {"at half opacity", QPoint(15, 6), 0.5, frame},
+        {"over the top-left edge", QPoint(-5, -3), 1.0, frame},
+        {"over the bottom-right edge", QPoint(33, 25), 0.5, frame},
+        {"cut by the clip", QPoint(10, 10), 1.0, QRect(14, 8, 6, 7)},
+    };
+    const QImage before = halvesImage(frame.width(), frame.height(), red, green);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage expected = halvesImage(frame.width(), frame.height(), red, green);
+        {
+            QPainter painter(&expected);
+            painter.setClipRect(c.clip);
+            painter.setOpacity(c.opacity);
+            painter.drawImage(c.position, top);
+        }
+        QImage drawn = halvesImage(frame.width(), frame.height(), red, green);
+        raster::drawOver(drawn, top, c.position, c.opacity, c.clip);
+        // The two routes round the opacity and the products at different points.
+        EXPECT_LE(worstDifference(drawn, expected), 3);
+        const QRect touched = top.rect().translated(c.position) & c.clip;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                if (touched.contains(x, y)) continue;
+                ASSERT_EQ(drawn.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+            }
+    }
+}
+
+TEST(Raster, MultiplyAlphaScalesEveryStoredChannel) {
+    for (double amount : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE("amount " + std::to_string(amount));
+        auto scaled = [&](int channel) { return int(std::lround(channel * amount)); };
+        QImage faded = scatteredPicture(13, 9);
+        QImage expected = raster::makeImage(13, 9);
+        for (int y = 0; y < faded.height(); ++y)
+            for (int x = 0; x < faded.width(); ++x) {
+                const QRgb p = faded.pixel(x, y);
+                expected.setPixel(x, y, qRgba(scaled(qRed(p)), scaled(qGreen(p)), scaled(qBlue(p)), scaled(qAlpha(p))));
+            }
+        raster::multiplyAlpha(faded, amount);
+        EXPECT_LE(worstDifference(faded, expected), 1);
+    }
 }
 
 TEST(Raster, BlurSpreadsEdgesButKeepsFlatAreasAndBorders) {
@@ -121,6 +228,28 @@
     // About one standard deviation out, a Gaussian edge is at 16 % and 84 %.
     EXPECT_NEAR(at(edge, 92, 10).red(), 0.16 * 255, 15);
     EXPECT_NEAR(at(edge, 108, 10).red(), 0.84 * 255, 15);
+}
+
+TEST(Raster, ColourMatrixMixesBiasesAndClampsPlainColours) {
+    // Exchanges red and blue and lifts green by 0.2, which is 51 steps. The matrix works on the
+    // plain colour, so a half-transparent pixel must read back the same as an opaque one.
+    raster::ColourMatrix exchange;
+    exchange.r = {0, 0, 1, 0};
+    exchange.b = {1, 0, 0, 0};
+    exchange.bias = {0, 0.2, 0, 0};
+    for (int alpha : {255, 128}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        QImage image = filled(4, 4, QColor(200, 100, 50, alpha));
+        raster::applyColourMatrix(image, exchange);
+        EXPECT_NEAR(qAlpha(image.pixel(1, 1)), alpha, 1);
+        EXPECT_TRUE(near(at(image, 1, 1), QColor(50, 151, 200), 3)) << describe(at(image, 1, 1));
+    }
+    // Red would rise above 1 and blue fall below 0; both stop at the limit.
+    raster::ColourMatrix beyond;
+    beyond.bias = {1, 0, -1, 0};
+    QImage clamped = filled(4, 4, QColor(200, 100, 50));
+    raster::applyColourMatrix(clamped, beyond);
+    EXPECT_TRUE(near(at(clamped, 1, 1), QColor(255, 100, 0), 1)) << describe(at(clamped, 1, 1));
 
     QImage matrix = filled(4, 4, QColor(200, 100, 50));
     // Halving alpha must leave the colour alone once it is read back. Premultiplied storage at
@@ -181,14 +310,7 @@
             footage.setPixel(x, y, qRgb(x / 2 * 12 % 256, y / 2 * 17 % 256, (x / 2 + y / 2) * 9 % 256));
     // Odd in both directions, so even when placed on even pixels its right and bottom edges cut
     // through chroma blocks.
-    QImage top = raster::makeImage(13, 9);
-    for (int y = 0; y < top.height(); ++y)
-        for (int x = 0; x < top.width(); ++x) {
-            // Scatters clear pixels among varied alphas: (0, 0) and (5, 0) are clear, while (1, 0)
-            // gets alpha 61.
-            const int alpha = (x * 37 + y * 53) % 5 == 0 ? 0 : (x * 61 + y * 29) % 256;
-            top.setPixel(x, y, qPremultiply(qRgba(x * 19 % 256, 255 - y * 23 % 256, (x * y * 7) % 256, alpha)));
-        }
+    const QImage top = scatteredPicture(13, 9);
     struct Case {
         const char* name;
         QRect area;  // of `top`
@@ -250,6 +372,22 @@
     }
 }
 
+TEST(Raster, CoveredAreasSplitsAtWideClearGaps) {
+    QImage image = raster::makeImage(60, 50);
+    EXPECT_TRUE(raster::coveredAreas(image).empty());
+
+    // Rows 5 to 19 between the two blocks are clear: 15 rows, one short of the default gap.
+    const QRect upper(5, 2, 10, 3);
+    const QRect lower(30, 20, 4, 2);
+    raster::fill(image, upper, 0xffff0000u);
+    raster::fill(image, lower, 0xff0000ffu);
+    // The faintest pixel there is still counts, and lies 27 clear rows further down.
+    image.setPixel(59, 49, 0x01000000u);
+    const QRect corner(59, 49, 1, 1);
+    EXPECT_EQ(raster::coveredAreas(image), (std::vector<QRect>{QRect(5, 2, 29, 20), corner}));
+    EXPECT_EQ(raster::coveredAreas(image, 15), (std::vector<QRect>{upper, lower, corner}));
+}
+
 TEST(FootageTransitions, BlendEndsAndCuts) {
     QImage out = filled(40, 20, red);
     QImage in = filled(40, 20, blue);
